The end-to-end download tests for the side folder sample too few cases. A target that is replaced is tried with mode 0600 alone, the user's own side folder with modes 0775 and 0777 alone, and a half-finished download is resumed only where no older copy stands. Please cover more target and side folder modes, an empty side folder, and resuming over an older copy, also on the file systems without modes. Add planted links that lead nowhere, to a folder or to the target, and check that a refused target can be downloaded once the planted thing is cleared away.

These tests pin down how a download treats the folder beside its target, the target's name plus ".dl", where it keeps the part file. The checks they make are sound, but the inputs they run on are narrow. Several plausible regressions in the kit would leave all of them passing. I want to widen the inputs without loosening any existing check.

The permission test is the clearest example. It writes an older copy, sets it to 0600, downloads over it and expects 0600 afterwards. A kit that gives every replaced target 0600, whatever it had before, passes that test. So the result shows that a private target stays private, but it does not show that a target keeps the permissions it had, which is what the comment at the top of the file promises.

I therefore run the replacement for 0600, 0640 and 0755. With 0640, the present lines never exercise the case at all. With the new lines the test sets 0640, downloads, and compares `describeEntry(replaced)` with a file entry of mode 0640, so a kit that always narrows to 0600 fails. 0755 adds execute bits, which a file made with 0666 never gets by itself. I keep away from modes that are wider than a umask of 022 allows, because the three chosen modes already tell apart the behaviours I care about.

The side folder test has a similar limit. Its name says that the user's own folder is narrowed to its owner, yet it tries only 0775 and 0777, both of which the group can write. A kit that narrows a folder only when others may write to it would pass. Adding 0755 closes that, since this mode lets others read and enter but not write. Adding 0700 covers the folder that needs no change and must simply be used.

Both tests then need the mode as text. The present code has a ternary that picks between "0775" and "0777" for the trace, and a separate `snprintf` into an eight-byte array for the new file's mode. Four modes do not fit a ternary, so I put the formatting into one small function, `modeText`, and use it in both places. The buffer becomes 16 bytes, because the function now accepts any `mode_t` and the compiler can no longer derive a small range for the value. `std::snprintf` also gets its proper header, `<cstdio>`.

Resuming is checked in two places with nearly the same lines: watch the target, download, compare the content, compare the requested ranges, and see that the side folder is gone. I need the same sequence in two more places, so copying it again would be the wrong way. I move it into a fixture method, `expectResumes`, which takes the store, the API version and the target. It expects the half already in place, because the callers differ in how they prepare the folder.

The numbers in that method stay as they are today. The content is 20 KiB, which is 20480 bytes, and the half left behind is 10240 bytes. The ranged store must therefore be asked once for "bytes=10240-", and the S3-style store once without a range, which is recorded as an empty string. The side folder test still compares `sideFolders()` with a single 0700 entry after the method returns, so nothing is lost there. When a check inside the shared method fails, the `SCOPED_TRACE` of the calling loop still tells which store and version it was.

The first new use is a resume onto a target that already exists. At present the resumed targets, both on the ordinary file system and on the mounted ones, are new names. Replacing an older copy from a half-finished part file is a normal situation for a user who fetches a newer version of a document. The new test writes "the older copy", leaves the half beside it, and expects the full content with the same ranges as before. I add the same case to the loop over the mounted file systems, where finishing onto an existing name is worth checking separately.

The second new test covers a side folder that exists but is empty. The present test always puts half of the content into the folder, so a kit that looked at the modes only when it found a part file would pass. The new test creates the empty folder with each of the four modes and expects it to be 0700 whenever the store is asked. I do not assert the range here, because how a ranged download asks for a whole file from the start is a choice of the kit that these tests do not settle. I only require that at least one request came and that every recorded folder entry was narrow.

For the planted part files I add three links. One leads to a name where nothing exists, one to the side folder itself through ".", and one to the target. All of them should end with " is a link", like the row that links to another file of the user's, because the refusal is about the link and not about what it leads to. The existing row checks that the linked file keeps its bytes, but it cannot show whether a file gets created through a link that leads nowhere.

That case needs a check of its own. After the refused download, `describeEntry(other + kMissing)` must still be "nothing". A kit that opened the part file with creation allowed and followed the link would leave a new file there, and the present checks would not notice it. The check runs for every row, which costs nothing and keeps the loop free of special cases.

The last gap is what happens after a refusal. The test stops once it has seen that nothing changed, so a refusal that left the target unusable afterwards would go unnoticed. I let the test clear the part entry and the side folder away, as the user would, and download onto the same target again. It must end with "done", the target must hold the content, the side folder must be gone and the user's other file must still be untouched. The two cleanup calls are assertions, because a second download over a leftover FIFO or link would say nothing useful.

I considered turning the stores and API versions into value parameters, so that each combination becomes a test of its own. That would rename the tests and probably start the suite's peers more often, depending on how the tests are run. The loops with traces already identify a failing combination, so I keep them and extend the lists of modes and rows. The names of the existing tests stay as well.

The cost is more downloads: the side folder test goes from eight to sixteen, and so does the permission test. Each transfers at most 20 KiB from a local stand-in, so I accept that. Every new expectation restates something that the file's comments or neighbouring checks already promise, and the kit itself needs no change. What a run should confirm first is the 0755 target, since execute bits are the one property that none of the present cases touch.

@@ -1,6 +1,8 @@
 // Downloads into a folder that another local user may write (a shared folder, /tmp): what was
 // planted where a download keeps its part file fails the download before the store is asked, and
-// neither the planted thing nor any other file of the user's changes. A target keeps its
+// neither the planted thing nor any other file of the user's changes, nor is a file made where a
+// planted link leads; once it is cleared away, the target can be downloaded. What an interrupted
+// download left is resumed, also where it replaces an older copy. A target keeps its
 // permissions. The user's own side folder is used whatever its modes, also on file systems that
 // keep no modes or owners of their own (a FAT or NTFS stick, a network share).
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -24,6 +27,15 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+// Nothing is at the name of the user's other file with this after it; a planted link may lead there.
+constexpr char kMissing[] = ".missing";
+
+// Permission bits as describeEntry tells them ("0700").
+std::string modeText(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+}
 
 class PartFolderEndToEnd : public FileTransferEndToEnd {
 protected:
@@ -86,6 +98,19 @@
         return sideFolders_;
     }
 
+    // Downloads onto target, whose side folder holds the first half of the content: the target gets
+    // all of it, the store is asked once, and the side folder goes. What the side folder looked like
+    // when the store was asked can be read from sideFolders() afterwards.
+    void expectResumes(const std::string& store, bool v3, const std::string& target) {
+        watch(target);
+        EXPECT_EQ(download(v3, describeFile(store), target), "done");
+        EXPECT_TRUE(readBinaryFile(target) == content_) << "the resumed target lacks the content";
+        // The S3-style download starts again; the ranged one asks for what was missing.
+        const std::string rest = "bytes=" + std::to_string(content_.size() / 2) + "-";
+        EXPECT_EQ(ranges(), std::vector<std::string>{store == "s3" ? "" : rest});
+        EXPECT_FALSE(pathExists(target + ".dl"));
+    }
+
     const std::string content_ = fileContent(20 * kKiB, 81);
     StandInService objects_;
     int seed_ = 0;
@@ -129,6 +154,24 @@
          [](const std::string& target, const std::string& name, const std::string& other) {
              ownSideFolder(target);
              ASSERT_EQ(::symlink(other.c_str(), (target + ".dl/" + name).c_str()), 0);
+         },
+         " is a link", false},
+        {"a part file linked to where nothing is",
+         [](const std::string& target, const std::string& name, const std::string& other) {
+             ownSideFolder(target);
+             ASSERT_EQ(::symlink((other + kMissing).c_str(), (target + ".dl/" + name).c_str()), 0);
+         },
+         " is a link", false},
+        {"a part file linked to the side folder itself",
+         [](const std::string& target, const std::string& name, const std::string&) {
+             ownSideFolder(target);
+             ASSERT_EQ(::symlink(".", (target + ".dl/" + name).c_str()), 0);
+         },
+         " is a link", false},
+        {"a part file linked to the target",
+         [](const std::string& target, const std::string& name, const std::string&) {
+             ownSideFolder(target);
+             ASSERT_EQ(::symlink(target.c_str(), (target + ".dl/" + name).c_str()), 0);
          },
          " is a link", false},
         {"a part file that is a FIFO",
@@ -185,12 +228,21 @@
                 EXPECT_THAT(outcome, ::testing::EndsWith(row.failure)) << outcome;
                 EXPECT_EQ(objects_.requestCount(), asked) << "the store was asked";
                 EXPECT_TRUE(readBinaryFile(other) == precious) << "the user's other file changed";
+                EXPECT_EQ(describeEntry(other + kMissing), "nothing") << "made where a link leads";
                 EXPECT_EQ(describeEntry(target + ".dl") + " / " + describeEntry(part), planted);
                 // (Read only while it is a file: a FIFO moved there would block the read.)
                 EXPECT_EQ(describeEntry(target), targetBefore);
                 if (describeEntry(target) == targetBefore) {
                     EXPECT_EQ(readBinaryFile(target), "the older copy");
                 }
+
+                // Once the user has cleared it away, a download onto the same target goes through.
+                ASSERT_EQ(::unlink(part.c_str()), 0);
+                ASSERT_EQ(::rmdir((target + ".dl").c_str()), 0);
+                EXPECT_EQ(download(v3, describeFile(store), target), "done");
+                EXPECT_TRUE(readBinaryFile(target) == content_) << "the target lacks the content";
+                EXPECT_FALSE(pathExists(target + ".dl"));
+                EXPECT_TRUE(readBinaryFile(other) == precious) << "the second download changed it";
             }
         }
     }
@@ -202,19 +254,23 @@
     for (const char* store : {"s3", "tq7"}) {
         for (const bool v3 : {false, true}) {
             SCOPED_TRACE(std::string(store) + (v3 ? " V3" : " V1"));
-            const std::string replaced = local("private-" + std::to_string(++seed_));
-            writeBinaryFile(replaced, "the older copy");
-            ASSERT_EQ(::chmod(replaced.c_str(), 0600), 0);
-            EXPECT_EQ(download(v3, describeFile(store), replaced), "done");
-            EXPECT_TRUE(readBinaryFile(replaced) == content_) << "the target lacks the content";
-            EXPECT_EQ(describeEntry(replaced), ownEntry("file", "0600"));
+            // Private, readable by a group, and one that anyone may run: each stays what it was.
+            for (const mode_t mode : {0600, 0640, 0755}) {
+                SCOPED_TRACE(modeText(mode));
+                const std::string replaced = local("kept-" + std::to_string(++seed_));
+                writeBinaryFile(replaced, "the older copy");
+                ASSERT_EQ(::chmod(replaced.c_str(), mode), 0);
+                EXPECT_EQ(download(v3, describeFile(store), replaced), "done");
+                EXPECT_TRUE(readBinaryFile(replaced) == content_) << "the target lacks the content";
+                EXPECT_EQ(describeEntry(replaced), ownEntry("file", modeText(mode).c_str()));
+                EXPECT_FALSE(pathExists(replaced + ".dl"));
+            }
 
             const std::string made = local("new-" + std::to_string(seed_));
             EXPECT_EQ(download(v3, describeFile(store), made), "done");
             EXPECT_TRUE(readBinaryFile(made) == content_) << "the new target lacks the content";
-            char mode[8];
-            std::snprintf(mode, sizeof mode, "%04o", 0666U & ~static_cast<unsigned>(umask));
-            EXPECT_EQ(describeEntry(made), ownEntry("file", mode));
+            const std::string usual = modeText(0666 & ~umask);
+            EXPECT_EQ(describeEntry(made), ownEntry("file", usual.c_str()));
             EXPECT_FALSE(pathExists(made + ".dl"));
         }
     }
@@ -231,25 +287,51 @@
 }
 
 TEST_F(PartFolderEndToEnd, TheUsersOwnSideFolderIsNarrowedToItsOwnerAndWhatItHoldsIsResumed) {
-    // Left by an older kit, or under the umask 002 of a user with a group of their own.
-    for (const mode_t mode : {0775, 0777}) {
+    // Its owner's alone already; or left by an older kit, under the umask 022 or under the umask 002
+    // of a user with a group of their own.
+    for (const mode_t mode : {0700, 0755, 0775, 0777}) {
         for (const char* store : {"s3", "tq7"}) {
             for (const bool v3 : {false, true}) {
-                SCOPED_TRACE(std::string(mode == 0775 ? "0775" : "0777") + ", " + store +
-                             (v3 ? " V3" : " V1"));
+                SCOPED_TRACE(modeText(mode) + ", " + store + (v3 ? " V3" : " V1"));
                 const std::string target = local("left-" + std::to_string(++seed_));
                 ASSERT_NO_FATAL_FAILURE(leaveHalf(target, partName(store), content_, mode));
+                expectResumes(store, v3, target);
+                EXPECT_EQ(sideFolders(), std::vector<std::string>{ownEntry("folder", "0700")})
+                    << "the side folder was not narrowed before the store was asked";
+            }
+        }
+    }
+}
+
+TEST_F(PartFolderEndToEnd, TheUsersOwnEmptySideFolderIsNarrowedToItsOwnerAndUsed) {
+    for (const mode_t mode : {0700, 0755, 0775, 0777}) {
+        for (const char* store : {"s3", "tq7"}) {
+            for (const bool v3 : {false, true}) {
+                SCOPED_TRACE(modeText(mode) + ", " + store + (v3 ? " V3" : " V1"));
+                const std::string target = local("empty-" + std::to_string(++seed_));
+                ASSERT_EQ(::mkdir((target + ".dl").c_str(), 0700), 0);
+                ASSERT_EQ(::chmod((target + ".dl").c_str(), mode), 0);
                 watch(target);
 
                 EXPECT_EQ(download(v3, describeFile(store), target), "done");
                 EXPECT_TRUE(readBinaryFile(target) == content_) << "the target lacks the content";
-                EXPECT_EQ(sideFolders(), std::vector<std::string>{ownEntry("folder", "0700")})
+                EXPECT_THAT(sideFolders(), ::testing::AllOf(::testing::Not(::testing::IsEmpty()),
+                                                            ::testing::Each(ownEntry("folder", "0700"))))
                     << "the side folder was not narrowed before the store was asked";
-                // The S3-style download starts again; the ranged one asks for what was missing.
-                const std::string rest = "bytes=" + std::to_string(content_.size() / 2) + "-";
-                EXPECT_EQ(ranges(), std::vector<std::string>{std::string(store) == "s3" ? "" : rest});
                 EXPECT_FALSE(pathExists(target + ".dl"));
             }
+        }
+    }
+}
+
+TEST_F(PartFolderEndToEnd, WhatIsLeftOfADownloadOntoAnOlderCopyIsResumedAndReplacesTheCopy) {
+    for (const char* store : {"s3", "tq7"}) {
+        for (const bool v3 : {false, true}) {
+            SCOPED_TRACE(std::string(store) + (v3 ? " V3" : " V1"));
+            const std::string target = local("resumed-over-" + std::to_string(++seed_));
+            writeBinaryFile(target, "the older copy");
+            ASSERT_NO_FATAL_FAILURE(leaveHalf(target, partName(store), content_, 0700));
+            expectResumes(store, v3, target);
         }
     }
 }
@@ -307,12 +389,12 @@
 
                 const std::string resumed = shown + "/resumed-" + std::to_string(seed_);
                 ASSERT_NO_FATAL_FAILURE(leaveHalf(resumed, partName(store), content_, 0700));
-                watch(resumed);
-                EXPECT_EQ(download(v3, describeFile(store), resumed), "done");
-                EXPECT_TRUE(readBinaryFile(resumed) == content_) << "the resumed target lacks the content";
-                const std::string rest = "bytes=" + std::to_string(content_.size() / 2) + "-";
-                EXPECT_EQ(ranges(), std::vector<std::string>{std::string(store) == "s3" ? "" : rest});
-                EXPECT_FALSE(pathExists(resumed + ".dl"));
+                expectResumes(store, v3, resumed);
+
+                const std::string resumedOver = shown + "/resumed-over-" + std::to_string(seed_);
+                writeBinaryFile(resumedOver, "the older copy");
+                ASSERT_NO_FATAL_FAILURE(leaveHalf(resumedOver, partName(store), content_, 0700));
+                expectResumes(store, v3, resumedOver);
             }
         }
     }
